The handle-test benchmark does not compare like with like. The anchor is described as the same data as the registry behind one std::mutex, but it tests made-up handles: addresses inside one contiguous block of strings, hashed by std::hash. The registry's handles are separate heap objects. The ratio therefore also reflects address layout and a cheaper hash, not just the containers and the lock. The anchor should hold and be asked about the handles that the registry issued, hashed as the library hashes pointer keys. The description at the top should say so. Benchmark names and thread counts stay the same.

The value of this benchmark lies in the ratio between the registry and the std anchor, and the opening comment promises that the ratio is that of the containers and the lock. That promise only holds if both sides do the same work on the same keys. For the handle test they do not. FStdRegistry has its own Storage, a vector of NumIds strings, and its handles are the addresses of that vector's elements. BM_IsValidHandle_StdMutexUnorderedSet then asks Holds about &Registry.Storage[Index], so the registry's own handles never reach the anchor.

The layout of those addresses matters. An FString is exactly its TArray, which is a buffer pointer and two 32-bit counts, so it takes 16 bytes on a 64-bit target. If Storage begins at 0x10000, index 0 has the handle 0x10000, index 1 has 0x10010 and index 2 has 0x10020. The registry documents a handle as the address of a heap FString, so its handles fall wherever the allocator puts them, probably with other blocks in between.

The hash makes this worse. IssuedHandles names no hasher, so it uses std::hash for pointers, which in common standard libraries returns the address itself. Such libraries also tend to pick a prime bucket count, and with the default load factor it exceeds 1024 for this many elements. Keys that are 16 apart then all land in different buckets, because 16 times the index stays distinct modulo such a prime. The anchor's set is therefore probably free of collisions by construction and pays almost nothing for hashing. That flatters the anchor, and neither advantage comes from the container or the lock.

The direct cure is to let the anchor share the registry's data. RegistryIds already keeps the issued handles in Ids.Handles, in the same order as Ids.Lookups, so StdRegistry can fill its map and its set from there. Storage then has no purpose and goes away. The map's value, the set's key and the signatures of Intern and Holds all become QNV_ZelkAccountId, which also removes the cast from const void* inside Holds. I considered keeping private strings and allocating each one separately, but that would only imitate the registry's layout, whereas using its own handles makes the addresses identical.

For the hash I use TKeyTraits<QNV_ZelkAccountId>, which resolves to the pointer traits and so to HashPointer: it drops the four low address bits and mixes the rest. It works on the opaque handle type because only the address is used. The issued-handle set in the registry has its own open addressing, and it probably uses the same pointer hash, which still has to be checked. For that reason the description speaks of the library's hash of pointer keys and does not claim that it is the registry's exact function.

Index 5 shows the effect. Today the anchor's Intern(Ids.Lookups[5]) returns &Storage[5], while the registry returns Ids.Handles[5] for the same text, and the anchor's Holds(Ids.Handles[5]) would be false. Afterwards the anchor's Intern returns Ids.Handles[5] and Holds answers true for it, so both sides give the same answer to the same question. At thread index 1 the loop starts at index 97, and both handle tests begin with Ids.Handles[97].

Initialisation order needs a little care. StdRegistry now depends on RegistryIds, so its builder calls RegistryIds itself and does not rely on which benchmark runs first or on a filter that selects only the anchor. Both are function-local statics, so the first caller among eight threads builds them safely, and RegistryIds does not call back into StdRegistry. All of this happens before the timed loop, so the setup cost stays out of the measurement.

The interning anchor does the same work as before: one lock, one caseless lookup and a returned pointer, so I expect its figures to move little. The handle-test anchor may well become slower, so earlier ratios for that pair are not comparable with new ones. A check worth pinning down is that, for every index below NumIds, the anchor's Intern of the upper-case lookup equals the registry's handle and Holds accepts that handle. The opening comment also has to change, because it mentions only the caseless text hash and says nothing about where the handles come from.

@@ -1,10 +1,11 @@
 // The account-id registry's two hot paths against an anchor measured in the same run: interning an
 // id that is already known (the conversion of every id that arrives from the backend) and testing
 // whether a pointer is a handle (every exported function with a user id pays it). The anchor is a
-// std::mutex over a std::unordered_map of text to handle and a std::unordered_set of handles, with
-// the registry's own caseless hash and equality, so the ratio is that of the containers and the
-// lock. 1024 ids of 32 hexadecimal characters, interned in another letter case than they were
-// first stored in; on 1 and on 8 threads.
+// std::mutex over a std::unordered_map of text to handle and a std::unordered_set of handles. Both
+// hold the handles the registry itself issued, the map with the registry's own caseless hash and
+// equality and the set with the library's hash of pointer keys, so the ratio is that of the
+// containers and the lock. 1024 ids of 32 hexadecimal characters, interned in another letter case
+// than they were first stored in; on 1 and on 8 threads.
 #include "Containers/KeyTraits.h"
 #include "Misc/AccountIdRegistry.h"
 #include "String/FString.h"
@@ -29,6 +30,13 @@
 struct FCaselessEquality
 {
 	bool operator()(const FString& A, const FString& B) const { return TKeyTraits<FString>::Equals(A, B); }
+};
+
+// A handle hashed as the library's containers hash a pointer key. The default std::hash would
+// usually be the address itself, which costs nothing and so would favour the anchor.
+struct FHandleHash
+{
+	SIZE_T operator()(QNV_ZelkAccountId Handle) const { return TKeyTraits<QNV_ZelkAccountId>::Hash(Handle); }
 };
 
 // An id shaped like the backend's: 32 hexadecimal characters.
@@ -68,37 +76,39 @@
 	return Ids;
 }
 
-// The anchor: the same data behind one std::mutex.
+// The anchor: the same data behind one std::mutex. Its handles are the ones the registry issued,
+// not addresses of its own: those would lie evenly spaced in one block, which suits a hashed set
+// better than the separate heap objects the registry hands out.
 struct FStdRegistry
 {
 	std::mutex Mutex;
-	std::unordered_map<FString, FString*, FCaselessHash, FCaselessEquality> HandlesByText;
-	std::unordered_set<const FString*> IssuedHandles;
-	std::vector<FString> Storage = std::vector<FString>(NumIds);
+	std::unordered_map<FString, QNV_ZelkAccountId, FCaselessHash, FCaselessEquality> HandlesByText;
+	std::unordered_set<QNV_ZelkAccountId, FHandleHash> IssuedHandles;
 
-	FString* Intern(const FString& Text)
+	QNV_ZelkAccountId Intern(const FString& Text)
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
 		auto Found = HandlesByText.find(Text);
 		return Found != HandlesByText.end() ? Found->second : nullptr;
 	}
 
-	bool Holds(const void* Pointer)
+	bool Holds(QNV_ZelkAccountId Handle)
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
-		return IssuedHandles.count(static_cast<const FString*>(Pointer)) != 0;
+		return IssuedHandles.count(Handle) != 0;
 	}
 };
 
 FStdRegistry& StdRegistry()
 {
 	static FStdRegistry* const Registry = [] {
+		const FIds& Ids = RegistryIds();
 		FStdRegistry* Made = new FStdRegistry();
 		for (int32 Index = 0; Index < NumIds; ++Index)
 		{
-			Made->Storage[Index] = MakeId(Index, false);
-			Made->HandlesByText.emplace(Made->Storage[Index], &Made->Storage[Index]);
-			Made->IssuedHandles.insert(&Made->Storage[Index]);
+			const QNV_ZelkAccountId Handle = Ids.Handles[Index];
+			Made->HandlesByText.emplace(MakeId(Index, false), Handle);
+			Made->IssuedHandles.insert(Handle);
 		}
 		return Made;
 	}();
@@ -145,11 +155,12 @@
 
 void BM_IsValidHandle_StdMutexUnorderedSet(benchmark::State& State)
 {
+	const FIds& Ids = RegistryIds();
 	FStdRegistry& Registry = StdRegistry();
 	int32 Index = static_cast<int32>(State.thread_index()) * 97;
 	for (auto _ : State)
 	{
-		benchmark::DoNotOptimize(Registry.Holds(&Registry.Storage[Index]));
+		benchmark::DoNotOptimize(Registry.Holds(Ids.Handles[Index]));
 		Index = (Index + 1) % NumIds;
 	}
 	State.SetItemsProcessed(State.iterations());
